The text link test proves less than it appears to. Its presses that should only end link mode are checked for idle mode and an unlinked box afterwards, which also holds if link mode never began. The existing chain and the prompt are not looked at there, and the press that links does not check that both boxes stay in place. Please make these cases confirm that link mode is really on before it ends and that it ends cleanly. Also cover linking from the last box of a chain, which should append the new box and lose no text.

The weakness is in the checks that follow `TextLinkCruiseStart`. In the loop over the empty spot, the selected box and the already linked box, the test starts link mode, presses, and then requires `mPointerMode == POINTER_IDLE` and `!a->isTextLinked()`. Both conditions describe the resting state of the window as well as the state after a refused link. The Delete case has the same shape, because idle mode and the formation name in `lblMsg` are also what a window shows when link mode was never entered.

Take the first loop value, `QPoint(400, 350)`, and suppose `TextLinkCruiseStart` stops setting the mode. Under the present lines the mode is `POINTER_IDLE` after the press and `a` is unlinked, so the `QVERIFY` passes although nothing was tested. With a check between the start and the press that the mode is `POINTER_TEXT_LINK` and the prompt is displayed, the same input fails at once, at the line that names the real fault.

Mode and prompt belong together, since a user only knows about link mode through the label. I therefore want two small predicates, `linking` and `linkingEnded`, that each test the mode and the message as a pair. Repeating both comparisons at every start and end would make the cases hard to read. Putting the predicates into the shared `Editor` fixture is the other option, but link mode is the subject of this test, so they sit better beside `in`. Where the Delete case already compares mode and text separately, I leave those lines alone, because `QCOMPARE` prints the actual text on failure.

The loop also says nothing about the chain that `TextLinkInsertObj(c)` builds from `b`. A press on `in(b)` that wrongly altered that chain could still leave `a` unlinked and go unnoticed. Comparing `*b->textLinkList` with `b, c` after each press closes that hole. The case where `a` has left the document gets the same treatment: link mode must be on when `a` is taken out of the area list, and it must be over after the press on `d`. At present that case only checks that neither box is linked.

The first linking press carries the comment that it links and does nothing else, and it is a drag to `{300, 300}` precisely so that an accidental move would show. The lines after it compare the message and the selection, but not the geometry. I add the rectangles of both boxes, which must stay at `QRect(10, 10, 60, 30)` and `QRect(10, 100, 200, 60)`. After the Delete case I also press on `d` once more, because a mode that is truly over must not link the next box that is clicked.

The missing behaviour case is growing a chain from its last member. I put it in a slot of its own with a fresh `Editor`, so that it does not depend on the boxes and selection the long case leaves behind. Boxes `a` and `b` are both 60 by 30 and `a` starts with 40 full-width characters. The case links `b` after `a`, selects `b`, picks the link entry from its menu and presses on `c`. The expected list is `a, b, c`, and `b` must still be the selected object.

The text matters as much as the order. Two boxes of that size should hold far fewer than 40 characters at the default text size of 12, so `c` must receive some of them, and the three texts joined in chain order must equal the starting text. I give `b` and `c` no text of their own, because how a box's existing text joins a longer chain is a separate question that I would have to check first.

I leave out whether a refused press marks the document as modified. It is probably unaffected, but that rests on how the window records changes and still has to be checked. Everything I do assert concerns pointer mode, prompt, geometry, selection, chain order and text, and the program itself needs no change. The comment at the top of the test should mention the new case as well.

@@ -1,11 +1,22 @@
 // Text links from the pointer side: link mode from the menu, the press that
-// links or only ends the mode, a chain across pages, unlinking from the menu.
+// links or only ends the mode, a chain across pages, a chain grown from its
+// end, unlinking from the menu.
 #include "editorfixture.h"
 
 class TstTextLink : public QObject
 {
     Q_OBJECT
     static QPoint in(const DrawObject* o) { return {o->x + 5, o->y + 5}; }
+    // Link mode is on and prompts for the box to link.
+    static bool linking(const Editor& e)
+    {
+        return e.w.mPointerMode == POINTER_TEXT_LINK && e.ui->lblMsg->text() == "｛連結先のオブジェクトを選択｝";
+    }
+    // Link mode is over and its prompt gone.
+    static bool linkingEnded(const Editor& e)
+    {
+        return e.w.mPointerMode == POINTER_IDLE && e.ui->lblMsg->text() == "本折り/左開き(横書用)";
+    }
 
 private slots:
     void linkAcrossPagesUnlinkFromTheMenuAndPressesThatOnlyEndLinkMode()
@@ -19,6 +30,8 @@
         e.menu(in(a), "テキスト連結する");
         QCOMPARE(e.ui->lblMsg->text(), QString("｛連結先のオブジェクトを選択｝"));
         e.drag(in(b), {300, 300}); // the press links and does nothing else
+        QCOMPARE(Editor::rect(a), QRect(10, 10, 60, 30));
+        QCOMPARE(Editor::rect(b), QRect(10, 100, 200, 60));
         QCOMPARE(e.ui->lblMsg->text(), QString("本折り/左開き(横書用)"));
         QCOMPARE(e.w.mListSelected, QList<DrawObject*>({a}));
         QCOMPARE(a->text + b->text, text);
@@ -46,23 +59,49 @@
         for (const QPoint& at : {QPoint(400, 350), in(a), in(b)}) {
             e.select({a});
             e.w.TextLinkCruiseStart();
+            QVERIFY(linking(e));
             e.drag(at, at);
-            QVERIFY(e.w.mPointerMode == POINTER_IDLE && !a->isTextLinked());
+            QVERIFY(linkingEnded(e) && !a->isTextLinked());
+            QCOMPARE(*b->textLinkList, QList<DrawObject*>({b, c})); // the other chain is untouched
         }
         // The box to link after left the document since link mode began.
         DrawObject* d = e.box(10, 290, 200, 60, 2);
         e.w.TextLinkCruiseStart();
+        QVERIFY(linking(e));
         e.w.getAreaObjects(2)->removeAll(a);
         e.drag(in(d), in(d));
-        QVERIFY(!a->isTextLinked() && !d->isTextLinked());
+        QVERIFY(linkingEnded(e) && !a->isTextLinked() && !d->isTextLinked());
         e.w.getAreaObjects(2)->prepend(a);
 
         // Emptying the selection ends link mode and its prompt.
         e.select({a});
         e.w.TextLinkCruiseStart();
+        QVERIFY(linking(e));
         e.key(Qt::Key_Delete);
         QVERIFY(e.w.mPointerMode == POINTER_IDLE);
         QCOMPARE(e.ui->lblMsg->text(), QString("本折り/左開き(横書用)"));
+        e.drag(in(d), in(d)); // an ordinary press again
+        QVERIFY(!d->isTextLinked());
+    }
+
+    void linkFromTheLastBoxOfAChainAppendsToIt()
+    {
+        Editor e;
+        const QString text(40, QChar(0x3042));
+        DrawObject* a = e.box(10, 10, 60, 30, 0, text);
+        DrawObject* b = e.box(10, 100, 60, 30);
+        DrawObject* c = e.box(10, 200, 200, 100);
+        e.select({a});
+        e.w.TextLinkInsertObj(b);
+        e.select({b});
+        e.menu(in(b), "テキスト連結する");
+        QVERIFY(linking(e));
+        e.drag(in(c), in(c));
+        QVERIFY(linkingEnded(e));
+        QCOMPARE(e.w.mListSelected, QList<DrawObject*>({b}));
+        QCOMPARE(*a->textLinkList, QList<DrawObject*>({a, b, c}));
+        QVERIFY(!c->text.isEmpty()); // what a and b cannot hold
+        QCOMPARE(a->text + b->text + c->text, text);
     }
 };
 
